Choosing Qt's `linuxfb` platform always counts as having a reachable display, even on a machine where the framebuffer device is missing or closed to the user. The tray application then starts anyway, and the user is not told that the command line works. Judge `linuxfb` by its framebuffer device, honouring a device named in the platform options. When `QT_QPA_FB_DRM` is switched on, `linuxfb` should keep counting as reachable.

`isReachable` tests Wayland by connecting to it, but the last branch accepts any other non-empty platform name and returns true. That is right for `offscreen`, which needs no display. It is wrong for `linuxfb`, which draws on a device file that may be absent or may refuse the user. On such a machine the function promises a display that Qt probably cannot open. `main.cpp` relies on this answer to decide whether the tray application can start, so a wrong true defeats the purpose of asking.

I want `linuxfb` to have its own branch ahead of the general one, with a helper beside `reachesWayland`. Refusing every unknown platform would be simpler, but it would break `offscreen` and any platform that this code has no means of testing. For the check itself, `access` with `R_OK | W_OK` is enough: Qt has to map the device for drawing, so read permission alone does not help. It also avoids opening the device just to answer a question, and `unistd.h` is already included for `::close`.

The device can be given as an option, as in `linuxfb:fb=/dev/fb1`, so the helper needs the part of the entry after the name. Options are separated by colons, and the last non-empty or empty `fb=` value replaces an earlier one. If the result is empty, the helper takes `/dev/fb0` when that exists and `/dev/graphics/fb0` otherwise, which is the order I know from Qt. `QT_QPA_FB_DRM` with a non-zero number makes Qt draw through DRM instead of this device. Which card it would use is not known here, so I keep the answer true in that case rather than refuse a setup that may work.

Take `linuxfb:fb=/dev/fb7` on a machine without `/dev/fb7` and with `QT_QPA_FB_DRM` unset. Today the name is `linuxfb`, the general branch matches and the result is true. With the new branch the helper reads `/dev/fb7`, `access` fails, the loop finds no further entry and the result is false. For `linuxfb;offscreen` on a machine with no framebuffer, today's code stops at the first entry with true. The new code moves past `linuxfb` and still returns true, this time because of `offscreen`.

The comment above the final `return false` says that only X11 and Wayland can lead there, so it has to include the framebuffer. A test can name an ordinary temporary file through `fb=` and expect true, then name a path that does not exist and expect false, with `QT_QPA_FB_DRM` cleared for both. It should also pin that setting the variable to `1` gives true for the missing path, and that `linuxfb;offscreen` stays reachable. A permission case is less dependable, because `access` grants root almost everything.

@@ -73,6 +73,28 @@
     return reached;
 }
 
+// The linuxfb platform draws on a device file: the one its "fb=" option names, else the usual
+// one. `options` is what follows the platform's name, such as ":fb=/dev/fb1".
+bool reachesFramebuffer(const std::string& options) {
+    // With QT_QPA_FB_DRM set to a number other than 0, Qt draws through DRM instead. Which card it
+    // would take is not known here, so this counts as reachable.
+    if (std::atoi(environment("QT_QPA_FB_DRM").c_str()) != 0)
+        return true;
+    std::string device;
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const std::size_t end = std::min(options.find(':', start), options.size());
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        if (option.rfind("fb=", 0) == 0)
+            device = option.substr(3);
+    }
+    if (device.empty())
+        device = ::access("/dev/fb0", F_OK) == 0 ? "/dev/fb0" : "/dev/graphics/fb0";
+    // Drawing maps the device for reading and writing, so both are needed.
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
 } // namespace
 
 bool GraphicalSession::isReachable(const std::vector<std::string>& arguments) {
@@ -100,14 +122,17 @@
         } else if (name.rfind("wayland", 0) == 0) {
             if (reachesWayland())
                 return true;
+        } else if (name == "linuxfb") {
+            if (reachesFramebuffer(entry.substr(name.size())))
+                return true;
         } else if (!name.empty()) {
             // Any other named platform, such as offscreen, needs no display and counts as
             // reachable.
             return true;
         }
     }
-    // This is reached only when every listed platform was X11 or Wayland and none of them
-    // answered.
+    // This is reached only when every listed platform was X11, Wayland or the framebuffer and
+    // none of them answered.
     return false;
 }
 
